The Start-menu code states the same facts more than once. Most entries in the shortcut table spell out a working folder that is already part of the target's path, so a renamed demo folder has to be corrected twice, and a slip gives a link that opens in the wrong place. Creating and removing the group also each split the group path into its levels with their own loop. Please have each of these stated once. The links, their targets and working folders, the group folders and the removal must stay exactly as they are.

The Shortcut struct holds a target and a workingDir as two independent strings, both relative to the same base folder. For most rows of kShortcuts the second string is simply the folder part of the first. The events demo, for example, has the target "Demos\\EventsDemo\\EventsDemo.dpr" and the working folder "Demos\\EventsDemo". Nothing ties the two together, so a typo or a half-finished rename compiles and still produces a link, only with a wrong working folder.

The repetition also hides the rows that really differ. The BDE and ADO demos open in a folder named after the project, beside the project file, and the comment above them exists because that is easy to miss among so many full paths. The third-party entry has a folder as its target and opens in that same folder. The help files and the web link have nullptr, meaning no working folder.

The second duplication is the walk over the group's levels. CreateShortcuts and RemoveShortcuts each have a for loop with begin and end, a find for the backslash, a substr, a break on npos and a step past the separator. The bodies do different work, but the splitting is the same in both. The two have to agree on what a level is, because removal must look for the folders that creation made.

For the table I replace the string with a small enum, WorkingDir, that says how the working folder follows from the target. TargetFolder is the folder holding the target and is the default, so an ordinary demo row shrinks to a link name, a target and inDemoDir. TargetName is the target's path without its extension, and None means that the link has no working folder.

TargetName covers the BDE, ADO and third-party rows with one rule. "Demos\\Standard\\BDE\\BDEDemo.dpr" without its extension is "Demos\\Standard\\BDE\\BDEDemo", which is the string the row carries today. "Demos\\ThirdParty" has no extension, so it stays as it is, and that is again today's value. ChangeFileExt with an empty extension gives both results, and ExtractFileDir gives the folder part without a trailing backslash for the default case. Both helpers come from Utils.h.

I considered keeping the string member and treating nullptr as "derive it from the target". That would need fewer new names, but nullptr means "none" today, so the help and web rows would need another marker, and the three special rows would still repeat most of their target. Deriving the folder for every row with no exceptions is not possible either, because it would move the BDE demo from "Demos\\Standard\\BDE\\BDEDemo" to "Demos\\Standard\\BDE".

The derivation goes into a function, LinkInfo, that takes a row and its base folder and returns the platform::ShortcutInfo. The loop in CreateShortcuts then only chooses between demoDir and installDir. The switch has no default label, so a compiler with the usual warnings can point out an enum value that is added later and not handled there.

With the base "C:\\Demo\\", the events row gives the target "C:\\Demo\\Demos\\EventsDemo\\EventsDemo.dpr" and the working folder "C:\\Demo\\Demos\\EventsDemo" under the present lines. Under the new lines the target is the same concatenation, and the working folder is the base plus ExtractFileDir of the relative target, which is the same text. I apply the path helpers to the relative target and not to the joined path, so a dot or an odd separator in the user's chosen folder cannot influence the result. A help row leaves workingDir as an empty string, as the conditional expression does now.

For the group I add GroupLevelNames, which returns the level names from the outermost to the innermost. For "Tools\\Database" it gives "Tools" and "Database". Creation still makes the folder for "Tools" first and then the one for "Tools\\Database" below it, and removal still collects the same two paths in levels in the same order. RaiseFileError still runs at the first level that cannot be made, because creation remains one step per name.

The helper deliberately returns names and not finished paths. The two callers join them differently: creation puts IncludeTrailingPathDelimiter around the folder so far, while removal appends a backslash and the part to a folder whose trailing delimiter is already gone. Removal also turns down some names that creation accepts. Moving that check or the joining into the helper would alter one side, so both stay where they are.

Empty names need care, since a splitter that dropped them would look tidier and behave differently. An empty group yields one empty name, as the present loops do with their single pass, and "Tools\\" yields "Tools" and an empty name. Removal returns on an empty part without touching anything, and it can only do so if the helper keeps that part. I say this in the helper's comment, because it is the detail most likely to be cleaned up by mistake. Removal deletes nothing during the walk, so collecting all names before the first check makes no difference to its result.

Nothing outside these functions has to follow. The struct, the table and the helpers are internal to this source file, and the member functions keep their signatures. The table keeps its order, which is the order in which the group lists the links, and withProviders remains the last member, so the third-party row now names its working folder rule before that flag.

A test should pin the target and working folder of one link per rule: an ordinary demo, the BDE or ADO demo, the third-party folder, a help file with an empty working folder, and the uninstall link, whose folder is "Uninstall" below the installation folder. For the group, a two-level path that is created and then removed covers the shared split, and a group ending in a backslash should leave removal without effect. The existing tests already call CreateShortcuts twice in a row and follow creation with DeleteStartMenu, so they exercise both users of the helper and should pass as they stand.

@@ -14,40 +14,71 @@
 
 namespace {
 
+// The folder a shortcut opens in, as it follows from the target.
+enum class WorkingDir {
+  TargetFolder,  // the folder that holds the target
+  TargetName,    // the target's path without its extension: for a folder, the folder itself
+  None,
+};
+
 struct Shortcut {
   const char* linkName;
-  const char* target;      // below the demo or the installation folder
-  const char* workingDir;  // the same; nullptr for none
+  const char* target;  // below the demo or the installation folder
   bool inDemoDir;
+  WorkingDir workingDir = WorkingDir::TargetFolder;
   bool withProviders = false;  // only for packages that offer the connectivity providers
 };
 
 // In the order the group lists them.
 const Shortcut kShortcuts[] = {
-    {"Vexorin Demo Project.lnk", "Demos\\DemoApp\\VXNDemo.dpr", "Demos\\DemoApp", true},
-    {"Non-Visual Demo Project.lnk", "Demos\\NonVisualDemo\\NonVisualDemo.dpr", "Demos\\NonVisualDemo", true},
-    {"Query Modification Demo.lnk", "Demos\\QueryModificationDemo\\QueryModificationDemo.dpr",
-     "Demos\\QueryModificationDemo", true},
-    {"Virtual Objects and Fields Demo.lnk", "Demos\\VirtualObjectsAndFields\\VirtualObjectsAndFields.dpr",
-     "Demos\\VirtualObjectsAndFields", true},
-    {"Alternate Names Demo.lnk", "Demos\\AlternateNames\\AlternateNames.dpr", "Demos\\AlternateNames", true},
-    {"Append Criteria String Demo.lnk", "Demos\\ReplaceWhereClause\\ReplaceWhereClause.dpr",
-     "Demos\\ReplaceWhereClause", true},
-    {"Preview Sub-Query Results Demo.lnk", "Demos\\SubqueryResultsPreview\\SubqueryResultsPreview.dpr",
-     "Demos\\SubqueryResultsPreview", true},
+    {"Vexorin Demo Project.lnk", "Demos\\DemoApp\\VXNDemo.dpr", true},
+    {"Non-Visual Demo Project.lnk", "Demos\\NonVisualDemo\\NonVisualDemo.dpr", true},
+    {"Query Modification Demo.lnk", "Demos\\QueryModificationDemo\\QueryModificationDemo.dpr", true},
+    {"Virtual Objects and Fields Demo.lnk", "Demos\\VirtualObjectsAndFields\\VirtualObjectsAndFields.dpr", true},
+    {"Alternate Names Demo.lnk", "Demos\\AlternateNames\\AlternateNames.dpr", true},
+    {"Append Criteria String Demo.lnk", "Demos\\ReplaceWhereClause\\ReplaceWhereClause.dpr", true},
+    {"Preview Sub-Query Results Demo.lnk", "Demos\\SubqueryResultsPreview\\SubqueryResultsPreview.dpr", true},
     // These two open in a folder named after the project, beside it.
-    {"BDE Simple Demo Project.lnk", "Demos\\Standard\\BDE\\BDEDemo.dpr", "Demos\\Standard\\BDE\\BDEDemo", true},
-    {"ADO Simple Demo Project.lnk", "Demos\\Standard\\ADO\\ADODemo.dpr", "Demos\\Standard\\ADO\\ADODemo", true},
-    {"Metadata Loading Demo Project.lnk", "Demos\\LoadMetadataDemo\\LoadMetadataDemo.dpr", "Demos\\LoadMetadataDemo",
-     true},
-    {"Events Demo Project.lnk", "Demos\\EventsDemo\\EventsDemo.dpr", "Demos\\EventsDemo", true},
-    {"Simple Demo Projects for Third-party Connection Libraries.lnk", "Demos\\ThirdParty", "Demos\\ThirdParty", true,
-     true},
-    {"Vexorin Help.lnk", "Help\\VxnHelp.chm", nullptr, false},
-    {"Vexorin User's Guide.lnk", "Help\\UsersGuide.chm", nullptr, false},
-    {"Vexorin Web Site.lnk", "Vexorin.url", nullptr, false},
-    {"Uninstall Vexorin.lnk", "Uninstall\\setup.exe", "Uninstall", false},
+    {"BDE Simple Demo Project.lnk", "Demos\\Standard\\BDE\\BDEDemo.dpr", true, WorkingDir::TargetName},
+    {"ADO Simple Demo Project.lnk", "Demos\\Standard\\ADO\\ADODemo.dpr", true, WorkingDir::TargetName},
+    {"Metadata Loading Demo Project.lnk", "Demos\\LoadMetadataDemo\\LoadMetadataDemo.dpr", true},
+    {"Events Demo Project.lnk", "Demos\\EventsDemo\\EventsDemo.dpr", true},
+    {"Simple Demo Projects for Third-party Connection Libraries.lnk", "Demos\\ThirdParty", true,
+     WorkingDir::TargetName, true},
+    {"Vexorin Help.lnk", "Help\\VxnHelp.chm", false, WorkingDir::None},
+    {"Vexorin User's Guide.lnk", "Help\\UsersGuide.chm", false, WorkingDir::None},
+    {"Vexorin Web Site.lnk", "Vexorin.url", false, WorkingDir::None},
+    {"Uninstall Vexorin.lnk", "Uninstall\\setup.exe", false},
 };
+
+// The target and the working folder of the shortcut's link, both below
+// ABaseDir (which ends with a backslash).
+platform::ShortcutInfo LinkInfo(const Shortcut& AShortcut, const std::string& ABaseDir) {
+  platform::ShortcutInfo info{ABaseDir + AShortcut.target, ""};
+  switch (AShortcut.workingDir) {
+    case WorkingDir::TargetFolder:
+      info.workingDir = ABaseDir + ExtractFileDir(AShortcut.target);
+      break;
+    case WorkingDir::TargetName:
+      info.workingDir = ABaseDir + ChangeFileExt(AShortcut.target, "");
+      break;
+    case WorkingDir::None:
+      break;
+  }
+  return info;
+}
+
+// The names of a group's levels, the outermost first. Empty names are kept:
+// the removal leaves a group that has one alone.
+std::vector<std::string> GroupLevelNames(const std::string& AGroup) {
+  std::vector<std::string> names;
+  for (size_t begin = 0;;) {
+    const size_t end = AGroup.find('\\', begin);
+    names.push_back(AGroup.substr(begin, end - begin));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
 
 // The uninstall entry's InstallDate: "YYYYMMDD".
 std::string InstallDateText(const platform::LocalDateTime& ADate) {
@@ -63,13 +94,9 @@
   // Each level of the group is created on its own, so that a level that
   // cannot be made is reported with the system's reason.
   std::string folder = data.StartProgramsFolder();
-  const std::string& group = data.StartFolderSelected();
-  for (size_t begin = 0;;) {
-    const size_t end = group.find('\\', begin);
-    folder = IncludeTrailingPathDelimiter(folder) + group.substr(begin, end - begin);
+  for (const std::string& name : GroupLevelNames(data.StartFolderSelected())) {
+    folder = IncludeTrailingPathDelimiter(folder) + name;
     if (!platform::DirectoryExists(folder) && !platform::MakeDirectory(folder)) RaiseFileError("create folder", folder);
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   if (FShowStartMenuGroup && platform::DirectoryExists(folder)) platform::ShellOpen(folder);
 
@@ -77,8 +104,7 @@
   const std::string installDir = IncludeTrailingPathDelimiter(data.InstallDir());
   for (const Shortcut& shortcut : kShortcuts) {
     if (shortcut.withProviders && !data.AskMetaProviders()) continue;
-    const std::string& base = shortcut.inDemoDir ? demoDir : installDir;
-    platform::ShortcutInfo info{base + shortcut.target, shortcut.workingDir ? base + shortcut.workingDir : ""};
+    const platform::ShortcutInfo info = LinkInfo(shortcut, shortcut.inDemoDir ? demoDir : installDir);
     platform::CreateShortcut(IncludeTrailingPathDelimiter(folder) + shortcut.linkName, info);
   }
 }
@@ -127,14 +153,10 @@
   // is not touched.
   std::vector<std::string> levels;
   std::string folder = programs;
-  for (size_t begin = 0;;) {
-    const size_t end = AGroup.find('\\', begin);
-    const std::string part = AGroup.substr(begin, end - begin);
+  for (const std::string& part : GroupLevelNames(AGroup)) {
     if (part.empty() || part == "." || part == ".." || part.find_first_of("/:") != std::string::npos) return;
     folder += "\\" + part;
     levels.push_back(folder);
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   if (!platform::DirectoryExists(folder)) return;
   for (const Shortcut& shortcut : kShortcuts) {
